MicrophoneFeed only opens when the default input device can record 16 kHz mono 16-bit itself. A device that offers only something else, such as 48 kHz stereo float, makes open() return false, so voice input is unavailable although the microphone works. Such a device should be recorded in its own preferred format, with samples() still carrying 16 kHz mono 16-bit audio. Devices that support the feed's format should keep recording in it, with their samples unaltered. A read that ends partway through a sample must also not damage the audio that follows it.

MicrophoneFeed::open() builds one QAudioFormat, with kRate, one channel and Int16, and asks the device whether it supports it. If the answer is no, the function returns false and the feed never starts. The user then has no voice input, even though the device is present and can probably record perfectly well in another format. Rates of 44.1 or 48 kHz and two channels are common for capture hardware, and not every audio backend converts them on behalf of the application.

The contract in the header does not call for this refusal. AudioFeed promises 16 kHz mono signed 16-bit samples in native byte order, and open() returns false when there is nothing to hear from, for example because there is no device or the device will not open. A working microphone with a different native format is neither of those. The feed exists to hide the source from recognition, so the conversion belongs here and not in each receiver of samples().

QAudioDevice already offers what I need for choosing a format. I keep the feed's own format as the first choice, because then no conversion is needed and devices that open today behave as before. Only when isFormatSupported() refuses it do I take preferredFormat(). I check that result with isValid(), which also guarantees a positive sample rate, a positive channel count and a known sample format. The converter divides by the first two, so that check matters for more than politeness. If the preferred format is not valid, open() still returns false.

The alternative would be to search the supported ranges for the format closest to 16 kHz mono. That could save some work per frame, but it needs a ranking of rates, channel counts and sample formats, and the combination it picks may still be refused. The preferred format is the one the device reports as its default, so it is the safest fallback, and speech capture is cheap enough to convert from it.

The conversion has to keep state between reads, since a read can end in the middle of a frame or in the middle of an output sample. The header stays as it is, so I do not add a member to MicrophoneFeed. Instead the readyRead lambda owns a CaptureConverter by value and is marked mutable. This gives the state the right lifetime as well: each successful open() connects a new lambda with an empty converter, and the disconnect in close() releases the old one together with any partial frame it holds. Nothing from one recording can leak into the next.

Mixing to mono is a plain average over the channels of a frame. QAudioFormat::normalizedSampleValue() reads a sample in any of Qt's formats and returns it on a scale from -1 to 1, so I need no switch over UInt8, Int16, Int32 and Float. A sum of the channels would be louder, but it could clip when both carry the same voice, and an average cannot.

For the rate, simply picking every third frame of a 48 kHz stream would fold everything above 8 kHz back into the speech band. I average the input over the time span of each output sample instead. This is only a mild low-pass filter and not a studio resampler, but it reduces that folding, needs no filter table and adds less than one output sample of delay. For speech recognition I consider that a reasonable trade.

The averaging can be done with exact integer time. Each input frame is worth kRate units, and an output sample is complete when it has collected as many units as the input rate. At 48000 Hz a frame brings 16000 units, so exactly three frames make one sample. At 44100 Hz the first two frames bring 32000 units, the third gives 12100 to complete the sample, and its remaining 3900 units start the next one. Because the counts are integers, the timing does not drift, however long the recording runs.

The same loop handles devices slower than the feed. At 8000 Hz a frame brings 16000 units and a sample needs 8000, so each frame yields two equal output samples. That is crude interpolation, but it keeps the duration right, which matters because recognition counts its limits in audio time.

There is a second weakness in the present lambda. It calls pcm.chop(pcm.size() % 2), which throws an odd trailing byte away, although the other half of that sample arrives with the next read. Suppose one read brings 5 bytes and the next brings 3. Today the first signal carries bytes 0 to 3, byte 4 is lost, and the second signal carries bytes 5 and 6, which are halves of two different samples. With the converter, byte 4 waits in m_pending, and the second signal carries bytes 4 to 7, which are two intact samples. Audio devices probably deliver whole frames nearly always, but the converter needs this carry for wider frames anyway, so the direct case gets it at no extra cost.

When the device records in the feed's format, the converter returns the whole frames untouched and does no arithmetic. This is deliberate. Sending Int16 through floating point and back would turn a sample of -32768 into -32767, because the level is clamped to -1 and then scaled by 32767. The change should not alter a single sample for a device that already works.

As an example of the new path, take a 48 kHz stereo Float device. Under the present code open() returns false as soon as isFormatSupported() refuses the feed's format. Under the new code the source starts in the device's format, where a frame is 8 bytes. A first read of 3840 bytes is 480 frames, or 10 ms, and it goes out as 160 samples in 320 bytes. If three consecutive frames forming one output sample hold the pairs 0.5 and 0.1, 0.3 and 0.3, and 0.2 and 0.4, each mixes to 0.3, and that sample is 9830.

Reads too short to complete an output sample need some care. One 48 kHz frame on its own produces no sample, so convert() returns an empty array, and the existing isEmpty() check keeps samples() from being emitted with nothing in it. The frame's contribution stays in m_sum and m_filled for the next read. On close(), at most a partial frame and an unfinished output sample are lost, which is far below anything audible.

A real microphone is hard to pin down in a test, so I would check the behaviour with a device whose format is known. The useful checks are that a device without support for 16 kHz mono Int16 now opens, that its samples() output adds up to 32000 bytes per second of audio, and that splitting the input at odd byte positions does not change the joined output. For a device that does support the feed's format, the joined output should equal the bytes that were read, up to the last whole sample.

@@ -1,6 +1,7 @@
 /*
  * Gives speech recognition one stream of 16 kHz mono 16-bit chunks from either of two sources. The
- * microphone feed is pushed by its device: bytes that arrive go straight out as samples. The WAV
+ * microphone feed is pushed by its device: whole frames that arrive go straight out as samples when
+ * the device records in that format, and are mixed and resampled to it when it does not. The WAV
  * feed checks and loads its whole file on open, then a timer cuts the buffer into chunks until it
  * runs out.
  */
@@ -13,9 +14,92 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace brintle {
+
+namespace {
+
+QAudioFormat feedFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(AudioFeed::kRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The feed's own format where the device records in it, otherwise the one the device prefers.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = feedFormat();
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? std::optional(preferred) : std::nullopt;
+}
+
+// Turns the bytes of one recording into the feed's samples. What a read leaves unfinished, a part
+// of a frame or of an output sample, is kept for the next read.
+class CaptureConverter
+{
+public:
+    explicit CaptureConverter(const QAudioFormat &format)
+        : m_format(format), m_direct(format == feedFormat())
+    {
+    }
+
+    QByteArray convert(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        const int frameBytes = m_format.bytesPerFrame();
+        const QByteArray frames = m_pending.left(m_pending.size() - m_pending.size() % frameBytes);
+        m_pending.remove(0, frames.size());
+        // Not sent through floating point, which would not return every sample unaltered.
+        if (m_direct)
+            return frames;
+        QByteArray pcm;
+        for (qsizetype at = 0; at < frames.size(); at += frameBytes)
+            addFrame(frames.constData() + at, pcm);
+        return pcm;
+    }
+
+private:
+    // Each output sample is the average of the input over its time span. Time is counted in whole
+    // units, so that it cannot drift: a frame lasts kRate of them and an output sample lasts as
+    // many as the device's rate. At 48 kHz three frames make one sample.
+    void addFrame(const char *frame, QByteArray &pcm)
+    {
+        double mono = 0;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            mono += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        mono /= m_format.channelCount();
+        const int rate = m_format.sampleRate();
+        for (int left = AudioFeed::kRate; left > 0;) {
+            const int part = std::min(left, rate - m_filled);
+            m_sum += mono * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled == rate) {
+                const double level = std::clamp(m_sum / rate, -1.0, 1.0);
+                const qint16 sample = qint16(std::lround(level * 32767));
+                pcm.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    QAudioFormat m_format;
+    bool m_direct;
+    QByteArray m_pending;
+    double m_sum = 0;
+    int m_filled = 0;
+};
+
+} // namespace
 
 MicrophoneFeed::MicrophoneFeed(QObject *parent) : AudioFeed(parent) {}
 
@@ -30,21 +114,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return false;
-    m_source = std::make_unique<QAudioSource>(device, format);
+    const std::optional<QAudioFormat> format = captureFormat(device);
+    if (!format)
+        return false;
+    m_source = std::make_unique<QAudioSource>(device, *format);
     m_device = m_source->start();
     if (!m_device || m_source->error() != QAudio::NoError) {
         close();
         return false;
     }
-    connect(m_device, &QIODevice::readyRead, this, [this] {
-        QByteArray pcm = m_device->readAll();
-        pcm.chop(pcm.size() % 2);
+    // The converter lives in the connection, so each recording starts with an empty one.
+    connect(m_device, &QIODevice::readyRead, this, [this, converter = CaptureConverter(*format)]() mutable {
+        const QByteArray pcm = converter.convert(m_device->readAll());
         if (!pcm.isEmpty())
             Q_EMIT samples(pcm);
     });
@@ -62,6 +143,7 @@
         return;
     // Disconnecting comes first, so that the state change from stop() cannot come back as ended().
     m_source->disconnect(this);
+    // This also drops the converter, with any part of a frame that it still holds.
     if (m_device)
         m_device->disconnect(this);
     m_source->stop();
